Recordings that were cut short are barely tested in the RIQ import dialog. One test lists one such recording, cut by two bytes, and checks that the user may go on. Nothing shows that the preview and the written waveform then hold the samples the listing counted. The tests for recordings that lose samples after listing only zero a block's sample count and never shorten the file. Please cover recordings that end at different points among the last block's samples, through listing, preview and import, and files shortened after listing, which must be refused. Existing checks must stay.

The present test for a cut recording, cutRecordingIsToldOnThePage, builds 30 samples in blocks of 20 and 10 and takes 2 bytes off the end. It expects 29 listed samples, a notice that names position 164 and 9 remaining samples, and an enabled pb_next_2. That is one point in one layout, and the test ends on the packet page.

The comment beside the last check says that a cut recording can still be imported, but the enabled button is all that supports it. The notice itself promises more, namely that the samples of the last block that the file holds are taken. A regression that listed 29 samples and then wrote 20, or failed in the create step, would pass this test. I want the promise checked where it matters, in the written file.

A single cut of 2 bytes also hides arithmetic mistakes. The last block has 10 samples of 4 bytes, so its sample area is 40 bytes, and taking 2 bytes leaves 38, which is 9 whole samples and a half. A reader that always dropped exactly one sample would give the same answer. Only cuts of other lengths tell that reader apart from one that counts what is left.

I therefore choose four cuts. Two bytes remain as the first case. Four bytes leave 36, which is again 9 samples but with no half sample behind them. Eighteen bytes leave 22, which is 5 whole samples and 2 spare bytes. The fourth uses blocks of 10 and cuts 6 bytes, which leaves 34 and so 8 samples.

The fourth case also moves the block that the notice names. A block is 84 bytes of headers plus 4 per sample, so a block of 20 is 164 bytes long and one of 10 is 124. With three blocks of 10, the last one starts at 248. The present test would accept a notice with 164 fixed in it, while the new cases need the position to follow the layout.

All four cases keep 20 samples before the last block and let that block declare 10. The expected total is then 20 plus the samples held, and the notice varies only in its position and its remaining count. For the 18-byte cut, the packet row must read 25 and the notice must speak of 5 samples. The present lines never ask for either figure.

The listing, the preview and the create step should all see the same cuts, so the cases belong in one shared table, cutRecordingTable, that three data functions fill in from. The alternative is one long test that walks every page for each cut. I prefer separate tests, because a failure then names the page at fault, and a broken notice does not stop the check of the written file.

For the preview I compare the start of the info line with the expected count, for instance "25 samples evaluated." after the 18-byte cut. I use the start and not the whole text because the preview of a cut recording may reasonably add a remark behind the count, and the existing checks do not settle that. The count is what has to agree with the listing, and comparing from the start still rejects a longer number that merely ends in the same digits.

For the create step I switch scaling off and compare the 16-bit words of the written file with sampleI and sampleQ for exactly 20 plus held samples. This catches a lost block, a padded tail and a half sample taken as a whole one, since the comparison covers both length and content. Each case writes to an output name of its own, so no case meets the file of the one before it and the question about overwriting that probably goes with it.

The other half is a recording that becomes shorter after it was listed. previewOfAnEmptiedPacket and createOfAChangedPacketFails both produce a loss by writing zero into a block's sample count, which leaves the file's length alone. A file that is really truncated is the plainer accident, and neither test produces it. SourceStamp counts the size among the facts that must still hold, so a shortened file has to be refused with the same text as an emptied one.

A small helper, cutShort, does this on an existing file by resizing it. It returns false when the request is not positive, when it would leave nothing, or when the resize fails, so a QVERIFY around it stops the test if the fixture was not changed. The two tests get a cut column, and a value of 0 keeps the present behaviour of emptying a block. I prefer this to new tests because the expectations after the loss are the same.

The most telling case in createOfAChangedPacketFails cuts off the second block entirely. With blocks of 100 samples each block is 484 bytes, so removing 484 bytes leaves a recording that is well formed and simply holds 100 samples where 200 were listed. A reader that only looked for damaged blocks could write it without complaint. The other two cases cut 2 bytes from the last sample, and 400 bytes from a single block of 200 samples.

For the preview, each scaling choice gets a cut beside its emptied case: 2, 200 and 400 bytes off a block of 100 samples. The last leaves the 84 bytes of headers and no samples at all. The expected errors stay the two the test already compares, the changed-file text followed by "Cannot read file content.", which holds as long as the reader asks whether the file is unchanged before it reads samples, as it probably does.

I leave out a cut that keeps exactly one sample and one that reaches into the headers. The only notice wording fixed today is the plural one, and what is said without any remaining sample is not settled by these checks, so an expectation there would be a guess. Some comments also need to move with the tests: the two that say a block's count is zeroed after the listing, and the introductions that speak only of emptied blocks. No program code changes, and the present cases and their checks all remain.

@@ -8,7 +8,8 @@
  * order: init and pb_next_1 list the packets, pb_next_2 draws the preview, pb_next_3 shows the
  * output page, and pb_create writes the file and turns to the status page at index 4. Outcomes are
  * read from the widgets, from errors caught by the Tracer and from the written file read back with
- * readWv.
+ * readWv. Recordings that end inside a block run through the same pages, whether they were cut
+ * before the listing or after it.
  */
 #include "import/dlgwvfromriq.h"
 
@@ -194,6 +195,31 @@
   return f.open(QIODevice::ReadWrite) && f.seek(pos + 20) && f.write(bytes, 2) == 2;
 }
 
+// Takes the last bytes off an existing file, as happens to a recording truncated after it was
+// listed. A cut that would leave nothing, or a failed resize, gives false.
+bool cutShort(const QString& path, qint64 bytes)
+{
+  QFile f(path);
+  return bytes > 0 && bytes < f.size() && f.resize(f.size() - bytes);
+}
+
+// Cuts of a packet of 30 samples whose last block declares 10 of them: the samples of a full
+// block, the bytes cut off the end, where the last block starts and the whole samples it keeps.
+void cutRecordingTable()
+{
+  QTest::addColumn<int>("perBlock");
+  QTest::addColumn<int>("cut");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("held");
+  // A block of 20 samples is 84 + 80 = 164 bytes long and one of 10 is 84 + 40 = 124, so the last
+  // block starts at 164 or at 2 * 124 = 248. Of its 40 sample bytes, 40 - cut remain, 4 a sample;
+  // e.g. a cut of 18 leaves 22 bytes, 5 whole samples.
+  QTest::newRow("inside the last sample") << 20 << 2 << 164 << 9;
+  QTest::newRow("at the end of a sample") << 20 << 4 << 164 << 9;
+  QTest::newRow("over several samples") << 20 << 18 << 164 << 5;
+  QTest::newRow("in the third block") << 10 << 6 << 248 << 8;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; fixture files go through dir and the errors the dialog
@@ -342,19 +368,25 @@
 
   // A recording cut inside its last block lists the samples it holds and
   // says so on the page.
+  void cutRecordingIsToldOnThePage_data() { cutRecordingTable(); }
+
   void cutRecordingIsToldOnThePage()
   {
-    Wizard wizard;
-    // Blocks of 20 and 10 samples: the second starts at 84 + 80 = 164 and is 84 + 40 = 124 bytes
-    // long. Chopping 2 bytes leaves half of its last sample, so 9 whole samples remain and the
-    // packet lists 20 + 9 = 29.
-    wizard.openFile(dir.write(packet(Signal(), 30, 20).chopped(2)));
+    QFETCH(int, perBlock);
+    QFETCH(int, cut);
+    QFETCH(int, position);
+    QFETCH(int, held);
+    Wizard wizard;
+    wizard.openFile(dir.write(packet(Signal(), 30, perBlock).chopped(cut)));
     QCOMPARE(wizard.packetNames(), QStringList{"Packet 1"});
-    QCOMPARE(wizard.row(0, "Samples"), QString("29"));
+    // The blocks before the last one hold 20 samples in every row.
+    QCOMPARE(wizard.row(0, "Samples"), QString::number(20 + held));
     QCOMPARE(child<QLabel>(&wizard, "l_listingNotice")->text(),
-             QString("The recording ends inside its block at position 164, which holds 10 "
-                     "samples: it was cut short, and the 9 samples of that block the file "
-                     "holds are taken."));
+             QString("The recording ends inside its block at position %1, which holds 10 "
+                     "samples: it was cut short, and the %2 samples of that block the file "
+                     "holds are taken.")
+                 .arg(position)
+                 .arg(held));
     // A cut recording can still be imported.
     QVERIFY(child<QPushButton>(&wizard, "pb_next_2")->isEnabled());
   }
@@ -478,25 +510,48 @@
     QCOMPARE(wizard.le_clockrate->value(), 2e6);
   }
 
-  // A recording that lost its samples after its directory was read: the
-  // preview, whatever its scaling, says so in its info line.
+  // The preview of a cut recording evaluates the samples the listing counts.
+  void previewOfACutRecording_data() { cutRecordingTable(); }
+
+  void previewOfACutRecording()
+  {
+    QFETCH(int, perBlock);
+    QFETCH(int, cut);
+    QFETCH(int, held);
+    Wizard wizard;
+    wizard.openFile(dir.write(packet(Signal(), 30, perBlock).chopped(cut)));
+    click(&wizard, "pb_next_2");
+    QCOMPARE(wizard.sw_assist->currentIndex(), 2);
+    const QString info = wizard.info();
+    QVERIFY2(info.startsWith(QString("%1 samples evaluated.").arg(20 + held)), qPrintable(info));
+  }
+
+  // A recording that lost samples after its directory was read, its block
+  // emptied or its file cut short: the preview, whatever its scaling, says
+  // so in its info line.
   void previewOfAnEmptiedPacket_data()
   {
     QTest::addColumn<QString>("scaling");
-    QTest::newRow("no scaling") << "rb_sc_no";
-    QTest::newRow("down only") << "rb_sc_up";
-    QTest::newRow("full auto") << "rb_sc_auto";
+    QTest::addColumn<qint64>("cut");
+    // A cut of 0 empties the block instead; one of 400 leaves its headers alone.
+    QTest::newRow("no scaling") << "rb_sc_no" << qint64(0);
+    QTest::newRow("down only") << "rb_sc_up" << qint64(0);
+    QTest::newRow("full auto") << "rb_sc_auto" << qint64(0);
+    QTest::newRow("no scaling, last sample cut") << "rb_sc_no" << qint64(2);
+    QTest::newRow("down only, half cut") << "rb_sc_up" << qint64(200);
+    QTest::newRow("full auto, all samples cut") << "rb_sc_auto" << qint64(400);
   }
 
   void previewOfAnEmptiedPacket()
   {
     QFETCH(QString, scaling);
+    QFETCH(qint64, cut);
     const QString file = dir.write(packet(Signal(), 100));
     Wizard wizard;
     wizard.openFile(file);
-    // The block's count is zeroed after the listing, so the recording no longer matches what was
-    // read.
-    QVERIFY(setTraceLength(file, 0, 0));
+    // The file is cut or the block's count zeroed after the listing, so the recording no longer
+    // matches what was read.
+    QVERIFY(cut > 0 ? cutShort(file, cut) : setTraceLength(file, 0, 0));
     wizard.findChild<QRadioButton*>(scaling)->setChecked(true);
     click(&wizard, "pb_next_2");
     QCOMPARE(wizard.sw_assist->currentIndex(), 2);
@@ -605,28 +660,59 @@
     QCOMPARE(writtenWords(out), expected);
   }
 
-  // Samples lost after the directory was read, a block's or all of them:
-  // the recording is no longer the one listed, and nothing is written.
+  // A recording cut before it was listed is written with every whole sample
+  // it holds, and with nothing made of a half one.
+  void createOfACutRecording_data() { cutRecordingTable(); }
+
+  void createOfACutRecording()
+  {
+    QFETCH(int, perBlock);
+    QFETCH(int, cut);
+    QFETCH(int, held);
+    // A name for each row, so that no row finds the file of another.
+    const QString out = outPath(QString("cut-%1-%2.wv").arg(perBlock).arg(cut));
+    Wizard wizard;
+    wizard.openFile(dir.write(packet(Signal(), 30, perBlock).chopped(cut)));
+    wizard.rb_sc_no->setChecked(true);
+    wizard.le_outfile->setText(out);
+    click(&wizard, "pb_create");
+    QVERIFY2(wizard.log().endsWith("Import completed"), qPrintable(wizard.log()));
+    QVector<qint16> expected;
+    for (int k = 0; k < 20 + held; ++k)
+      expected << sampleI(k) << sampleQ(k);
+    QCOMPARE(writtenWords(out), expected);
+  }
+
+  // Samples lost after the directory was read, by an emptied block or a file
+  // cut short: the recording is no longer the one listed, and nothing is
+  // written.
   void createOfAChangedPacketFails_data()
   {
     QTest::addColumn<int>("blockSamples");
     QTest::addColumn<qint64>("emptiedBlock");
+    QTest::addColumn<qint64>("cut");
     // 200 samples in blocks of 100 put the second block at 28 + 56 + 400 = 484; one block of 200
     // starts at 0.
-    QTest::newRow("second block emptied") << 100 << qint64(28 + 56 + 400);
-    QTest::newRow("only block emptied") << 200 << qint64(0);
+    QTest::newRow("second block emptied") << 100 << qint64(28 + 56 + 400) << qint64(0);
+    QTest::newRow("only block emptied") << 200 << qint64(0) << qint64(0);
+    // These cut the file and empty no block. Without its second block the file is still a
+    // well-formed recording, only a shorter one than was listed.
+    QTest::newRow("last sample cut") << 100 << qint64(-1) << qint64(2);
+    QTest::newRow("second block cut off") << 100 << qint64(-1) << qint64(28 + 56 + 400);
+    QTest::newRow("only block cut in half") << 200 << qint64(-1) << qint64(400);
   }
 
   void createOfAChangedPacketFails()
   {
     QFETCH(int, blockSamples);
     QFETCH(qint64, emptiedBlock);
+    QFETCH(qint64, cut);
     const QString file = dir.write(packet(Signal(), 200, blockSamples));
     const QString out = outPath("changed.wv");
     Wizard wizard;
     wizard.openFile(file);
-    // One block's count is zeroed after the listing.
-    QVERIFY(setTraceLength(file, emptiedBlock, 0));
+    // The file is cut or one block's count zeroed after the listing.
+    QVERIFY(cut > 0 ? cutShort(file, cut) : setTraceLength(file, emptiedBlock, 0));
     wizard.rb_sc_no->setChecked(true);
     wizard.le_outfile->setText(out);
     click(&wizard, "pb_create");
